The duration tests treat writing and reading as separate matters. One table checks DurationText on a few values, another checks ParseDurationText on a few strings, and the overload that takes hours, minutes and seconds has a single case. Nothing checks that a written duration parses back to the same number of seconds, or what an accepted loose spelling such as "1:2:3" looks like once written again. Please cover both, check that the two overloads agree, and include the field rollovers at a minute and an hour. Existing checks must stay. A mismatch here would silently change a duration.

The header describes ParseDurationText as parsing "hh:mm:ss" back into seconds, so it is meant to be the inverse of DurationText. The tests do not express that relationship. The Duration rows of the texts table check one direction, parseDuration checks the other, and the two never meet. If one function changed its idea of the format and its own few rows still passed, no test would notice the disagreement.

The present coverage is thin at the points where a formatter usually goes wrong. The Duration rows use 0, 300, 3723 and 86399. None of them sits on either side of the first carry from seconds to minutes or from minutes to hours. I want the pairs 59 and 60, and 3599 and 3600, in that table. The expected strings are 00:00:59, 00:01:00, 00:59:59 and 01:00:00, which follow directly from the hh:mm:ss format.

The overload with separate parts has one check, DurationText(1, 2, 3) against "01:02:03". All three arguments have one digit, so the check says nothing about two-digit fields or zero fields. It also says nothing about whether this overload and the one for whole seconds agree. I turn the slot into a table and keep 1, 2, 3 as one of its rows, so the old check survives unchanged in meaning.

In that table each row gives hours, minutes, seconds and the expected text, and the slot makes two comparisons. The first passes the parts as they are. The second passes hours * 3600 + minutes * 60 + seconds to the other overload and expects the same string. For the row 23, 59, 59 the total is 86399, which the texts table already expects to give "23:59:59", so both comparisons rest on known behaviour.

I keep every part inside its natural range. Passing 90 minutes to the parts overload raises the question of whether it normalises the value or prints it as given, and the header does not answer that. A test that pinned either result would be a guess at a contract rather than a check of one. The same applies to hours of three digits in a duration.

The parser table has a different gap. It contains "1:2:3" and " 00:10:00 ", both accepted, but it only looks at the resulting seconds. A user of these two functions probably also cares about the text that appears when the accepted value is written again. I give the table a further column, fullForm, holding that text. For "1:2:3" it is "01:02:03", and for the padded text it is "00:10:00" without the blanks.

Taking "1:2:3" through the slot shows the difference. Today ParseDurationText is expected to return true and set parsed to 3723, and the slot ends there. With the new check the slot goes on to call DurationText(3723) and expects "01:02:03". The value 3723 already has that expected text in the texts table, so the two tables now support each other.

Rows that the parser refuses need separate thought. For "05:00" the slot expects false, and parsed is still -1 afterwards. Formatting -1 as a duration has no documented result, so I do not want to compare anything there. The write-back comparison therefore runs only when ok is true, and the refused rows carry a null QString in the new column. Their existing comparisons of the return value and of parsed stay as they are.

I also add three accepted texts to the parser table. "00:00:00" pins zero as a valid result, distinct from the initial -1. "08:09:08" stands for 29348 seconds, and it is there because a reader that guessed the number base from a leading zero would stumble on the digits 8 and 9. "0:10:5" mixes one-digit and two-digit fields, gives 605 seconds and should be written back as "00:10:05".

Selected rows still cannot prove that the functions are inverses, so I add a slot that walks through a whole day. It formats each total from 0 to 86399, parses the text and compares the result with the total. This covers every minutes and seconds value from 00 to 59 in combination with the hours 00 to 23. A loop suits this better than a data table, because 86400 named rows would bury the rest of the test output.

The loop needs useful failure messages, since it has no row tag to identify the value. If the parser refuses a text, QVERIFY2 reports that text. If it accepts the text but returns another number, QCOMPARE prints both the parsed value and the total. Inside the loop parsed starts at -1 on each pass, so a parser that returned true without writing its output could not pass by keeping the previous result. The work per pass is one format and one parse of a short string, so I expect the full range to be cheap enough without sampling.

I considered relying on the round trip alone and leaving the tables as they are. That would be weaker, because two functions can share the same mistake. If both swapped minutes and seconds, for example, the round trip would still return the original number. The fixed strings in the tables catch that kind of error, while the loop catches disagreement between the two functions, so I want both.

The comment at the top of the file has to follow, because it describes the parts check as merely building a duration and calls the parser table the second one. With durationParts also driven by a table, that count is wrong. The new wording says what each duration slot establishes. The functions under test keep their behaviour, and every new expectation rests on the declared format or on values the tests already use.

@@ -2,8 +2,10 @@
  * Table-driven checks of the time formatting functions. texts_data builds rows of function name,
  * input value and expected string, and texts dispatches on the name to the matching function.
  * Further slots check that the gap text keeps its decimal point under a German locale and that a
- * duration can be built from separate parts. A second table checks ParseDurationText's return
- * value and output value.
+ * duration reads the same whether built from separate parts or from whole seconds. The table of
+ * parseDuration checks ParseDurationText's return value and output value, and how DurationText
+ * writes each accepted text again. The last slot checks that every second of a day survives being
+ * written by DurationText and parsed back.
  */
 #include "TimeTexts.h"
 
@@ -54,7 +56,12 @@
         row("Gap", 90000, "90.00 sec.");
         // Duration from whole seconds.
         row("Duration", 0, "00:00:00");
+        // The last second before a field rolls over, and the rollover itself.
+        row("Duration", 59, "00:00:59");
+        row("Duration", 60, "00:01:00");
         row("Duration", 300, "00:05:00");
+        row("Duration", 3599, "00:59:59");
+        row("Duration", 3600, "01:00:00");
         row("Duration", 3723, "01:02:03");
         row("Duration", 86399, "23:59:59");
         // Wall clock: value is the second of the day.
@@ -99,28 +106,70 @@
         QCOMPARE(text, QStringLiteral("1.50 sec."));
     }
 
-    void durationParts() { QCOMPARE(DurationText(1, 2, 3), QStringLiteral("01:02:03")); }
+    void durationParts_data() {
+        QTest::addColumn<int32_t>("hours");
+        QTest::addColumn<int32_t>("minutes");
+        QTest::addColumn<int32_t>("seconds");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("zero") << 0 << 0 << 0 << "00:00:00";
+        QTest::newRow("seconds only") << 0 << 0 << 59 << "00:00:59";
+        QTest::newRow("minutes only") << 0 << 5 << 0 << "00:05:00";
+        QTest::newRow("hours only") << 10 << 0 << 0 << "10:00:00";
+        QTest::newRow("one digit each") << 1 << 2 << 3 << "01:02:03";
+        QTest::newRow("largest fields") << 23 << 59 << 59 << "23:59:59";
+    }
+    void durationParts() {
+        QFETCH(int32_t, hours);
+        QFETCH(int32_t, minutes);
+        QFETCH(int32_t, seconds);
+        QFETCH(QString, expected);
+        QCOMPARE(DurationText(hours, minutes, seconds), expected);
+        // The overload for whole seconds must give the same text for the same duration.
+        QCOMPARE(DurationText(hours * 3600 + minutes * 60 + seconds), expected);
+    }
 
     void parseDuration_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<int32_t>("seconds");
-        QTest::newRow("five minutes") << "00:05:00" << true << 300;
-        QTest::newRow("short fields") << "1:2:3" << true << 3723;
-        QTest::newRow("blanks around") << " 00:10:00 " << true << 600;
-        QTest::newRow("two fields") << "05:00" << false << -1;
-        QTest::newRow("letters") << "aa:bb:cc" << false << -1;
-        QTest::newRow("empty") << "" << false << -1;
+        // What DurationText makes of the parsed seconds; unused where the text is refused.
+        QTest::addColumn<QString>("fullForm");
+        QTest::newRow("zero") << "00:00:00" << true << 0 << "00:00:00";
+        QTest::newRow("five minutes") << "00:05:00" << true << 300 << "00:05:00";
+        // A leading zero must not make the parser read a field as octal.
+        QTest::newRow("eight and nine") << "08:09:08" << true << 29348 << "08:09:08";
+        QTest::newRow("short fields") << "1:2:3" << true << 3723 << "01:02:03";
+        QTest::newRow("mixed widths") << "0:10:5" << true << 605 << "00:10:05";
+        QTest::newRow("blanks around") << " 00:10:00 " << true << 600 << "00:10:00";
+        QTest::newRow("two fields") << "05:00" << false << -1 << QString();
+        QTest::newRow("letters") << "aa:bb:cc" << false << -1 << QString();
+        QTest::newRow("empty") << "" << false << -1 << QString();
     }
     void parseDuration() {
         QFETCH(QString, text);
         QFETCH(bool, ok);
         QFETCH(int32_t, seconds);
+        QFETCH(QString, fullForm);
         // Starting at -1 lets the failing rows pass whether the parser leaves the output alone or
         // writes -1, while successful rows must overwrite it.
         int32_t parsed = -1;
         QCOMPARE(ParseDurationText(text, parsed), ok);
         QCOMPARE(parsed, seconds);
+        // A refused text yields no duration, so there is nothing to write again.
+        if (ok) {
+            QCOMPARE(DurationText(parsed), fullForm);
+        }
+    }
+
+    void durationRoundTrip() {
+        const int32_t secondsPerDay = 24 * 3600;
+        for (int32_t total = 0; total < secondsPerDay; ++total) {
+            const QString text = DurationText(total);
+            // Reset on each pass, so that a parser that writes nothing cannot pass.
+            int32_t parsed = -1;
+            QVERIFY2(ParseDurationText(text, parsed), qPrintable(text));
+            QCOMPARE(parsed, total);
+        }
     }
 };
 
